The two stop tests for the picture filters can pass without proving anything. The Twirl test accepts a run that answers 0 before doing any work, judges a whole band by its first row, and tries a single thread count. The Scratch test tries a single stop position. When a check ends a test early, the thread count can also stay set for whatever runs next in the program. The stop tests should fail unless a run was really stopped part-way, cover 1, 2 and 8 threads for Twirl and several stop positions for Scratch, and leave no run settings behind.

The Twirl test makes a finished picture, runs the filter again with stopAfter set to 1 on 8 threads, and then looks at the stopped picture in steps of 10 rows. It wants the answer 0, no writes after the run has returned, and each band either whole or not begun. Those are the right properties, but the checks around them leave room for a run that shows none of them.

The biggest hole is the case where nothing happens. The test harness copies the source into the destination before it calls the plug-in, so a Twirl that answers 0 at once, for example because it cannot get memory, leaves a picture equal to the source. Under the present lines result is 0, the settled copy matches, every band compares equal to source_, and bandsDone is 0. The last check asks only that 0 is less than 110, so the test passes although no stop took place.

Two checks close this. The harness records every Step call of a run and clears that record when a run starts, and with stopAfter at 1 the first call that can answer 0 is the second one. A run that was really stopped therefore has at least two entries in HostState::steps, and a run that gave up by itself before then has fewer. After that, bandsDone must be above 0. In the failing example the steps check reports the run before any band is looked at.

The bandsDone bound follows from how RunRowBands is documented. It calls step with 0 before any band, and then before each further band the calling thread takes or while that thread waits for the helpers. By the second call at least one band has been handed out, and a thread always ends the band it is in. I infer that Twirl makes no Step call of its own ahead of that loop; the test's comment about the calling thread's second step points the same way.

The second weakness is the verdict on a band. done comes from comparing the band's first row with finished. If that row were the same in finished and in source_, an untouched band would count as done, and its next row would then be reported as a band stopped within. For a band starting at row 550, the message would name row 551 although no thread had been there. The comment says that every pixel of the picture turns, yet nothing verifies that the rows really differ.

I check this once, before any stopped run: each row of finished must differ from the same row of source_. With that settled, the first row is decisive and the existing loop over the band's rows can stay as it is. Classifying every row on its own would also work, but it would make the loop longer and still leave identical rows ambiguous. The twirl settings and the varied pattern make a full row of 1700 equal pixels very unlikely, so I expect the check to hold.

The finished picture itself is made on whatever thread count is in force, which normally means the processors of the machine. A reference for a threading test should not depend on threads, so I make it on one thread. The stopped runs on 1, 2 and 8 threads are then all measured against that same picture.

Running the stop on several thread counts adds something specific for one thread. There the order is fixed: step with 0, the first band, then the second step, which answers 0. Exactly one band must be done, so bandsDone must equal 1 rather than lie somewhere between 0 and 110. For 2 and 8 threads the number depends on how fast the helpers are, so only the bounds on both sides make sense. The 50 ms wait is repeated for each count, which costs little.

The Scratch test has a similar narrowness. It stops at position 40 and expects the generator where 80 draws from seed 1 leave it. A filter that put the generator back to a fixed place, or counted the lines wrongly further down, could satisfy that one position. I go through the positions 0, 40, 400 and 1000, which must give 0, 80, 800 and 2000 draws. All four are multiples of 40, a position the present test already depends on being reported, so I assume nothing finer about how often Scratch reports. The picture is 1700 by 1100, so 1000 lies inside it whichever way the lines run.

Position 0 needs a guard of its own. The expected state there is simply the seed, so a Scratch that failed before doing anything would match it. I therefore also require that the stop position appears among the recorded steps. I use a count over the whole record instead of looking at the last entry, because the test has no need to claim that no further call follows the refused one. The test stays on one thread, since with helpers the reported number of finished rows need not hit a chosen position.

The last problem is what a failing test leaves behind. TearDown resets only stopAfter. The shared thread-count helper uses ASSERT inside its loop and returns before its own final SetRowBandThreads(0), so one failing case can leave 2 or 8 threads in force for the next test, and one failure then confuses another. The two stop tests avoid this today by storing result and resetting by hand before they assert, which works only as long as everybody remembers the order.

With loops in both tests that ordering would become awkward, so TearDown takes the whole job: stopAt, stopAfter, the thread count and the random generator. googletest runs TearDown after a fatal failure in the test body as well, so the tests can assert directly. The generator goes back to the state it had when the fixture was constructed, read through FilterRandState; a member initialiser captures it even if SetUp fails early. I prefer that to seeding with 1, because it makes no assumption about what ran before.

The row comparison moves from a lambda to a small function beside the size constants, and the 10 in the band loop gets a name there. std::count joins the std::equal the file already uses, so including <algorithm> directly is reasonable. The test names stay the same, and no present check is dropped or weakened. What deserves care on the first run is the exact count of one band on one thread, because it rests on Twirl handing out bands of 10 rows, as the present loop already takes for granted.

@@ -2,6 +2,7 @@
 // one picture on every thread count; a stop ends every thread within its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 // Large enough for 8 threads to share the whole picture.
 constexpr int kWidth = 1700, kHeight = 1100;
+// The rows of one band, the least a thread does between two looks at the stop.
+constexpr int kBandRows = 10;
+
+// Whether row y has the same colours in both pictures, which are of one size.
+bool SameRow(const CPicture& a, const CPicture& b, int y) {
+  return std::equal(a.GetRow(y), a.GetRow(y) + 3 * a.GetWidth(), b.GetRow(y));
+}
 
 class BxPicThreads : public ::testing::Test {
  protected:
@@ -28,10 +36,18 @@
     filterhost::HostState::stopAt = -1;
     filterhost::HostState::stopAfter = 0;
   }
-  void TearDown() override { filterhost::HostState::stopAfter = 0; }
+  // Stops, thread count and random numbers are the whole program's: a check that ends a test early must
+  // not leave them changed for the next test.
+  void TearDown() override {
+    filterhost::HostState::stopAt = -1;
+    filterhost::HostState::stopAfter = 0;
+    platform::SetRowBandThreads(0);
+    SeedFilterRand(randomState_);
+  }
 
   filterhost::CFilterHost host_;
   CPicture source_;
+  const uint32_t randomState_ = FilterRandState();  // as the test found it
 };
 
 TEST_F(BxPicThreads, EveryFilterGivesOnePictureOnAnyThreadCount) {
@@ -95,50 +111,59 @@
 }
 
 // A stop on the calling thread's second step: the run answers 0, every band of rows was either done whole or
-// not begun, and nothing changes after the run has returned.
+// not begun, and nothing changes after the run has returned. Some band is done by then, but not all; one
+// thread alone has done exactly one.
 TEST_F(BxPicThreads, AStopEndsEveryThreadWithinItsBand) {
   // Every pixel of the picture turns.
   const filterhost::RunSettings twirl{{{2, "850"}, {3, "550"}, {6, "2000"}}};
+  platform::SetRowBandThreads(1);
   CPicture finished;
   ASSERT_EQ(host_.Run("Twirl", &source_, &finished, twirl), 1);
-  platform::SetRowBandThreads(8);
+  // A row the filter left as it was would pass for done and for not begun alike.
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_FALSE(SameRow(finished, source_, y)) << "row " << y << " does not tell whether its band was done";
   filterhost::HostState::stopAfter = 1;
-  CPicture stopped;
-  const int result = host_.Run("Twirl", &source_, &stopped, twirl);
-  platform::SetRowBandThreads(0);
-  ASSERT_EQ(result, 0);
-  CPicture settled;
-  ASSERT_TRUE(settled.Copy(&stopped));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(testsupport::SamePixels(settled, stopped)) << "a thread wrote after the run returned";
-  const auto rowIs = [](const CPicture& a, const CPicture& b, int y) {
-    return std::equal(a.GetRow(y), a.GetRow(y) + 3 * a.GetWidth(), b.GetRow(y));
-  };
-  int bandsDone = 0;
-  for (int band = 0; band < kHeight; band += 10) {
-    const bool done = rowIs(stopped, finished, band);
-    bandsDone += done ? 1 : 0;
-    for (int y = band; y < band + 10; ++y)
-      ASSERT_TRUE(rowIs(stopped, done ? finished : source_, y)) << "band " << band << " stopped within, at row " << y;
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "on " << threads << " threads");
+    platform::SetRowBandThreads(threads);
+    CPicture stopped;
+    ASSERT_EQ(host_.Run("Twirl", &source_, &stopped, twirl), 0);
+    ASSERT_GE(filterhost::HostState::steps.size(), 2u) << "the run failed before it was stopped";
+    CPicture settled;
+    ASSERT_TRUE(settled.Copy(&stopped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(testsupport::SamePixels(settled, stopped)) << "a thread wrote after the run returned";
+    int bandsDone = 0;
+    for (int band = 0; band < kHeight; band += kBandRows) {
+      const bool done = SameRow(stopped, finished, band);
+      bandsDone += done ? 1 : 0;
+      for (int y = band; y < band + kBandRows; ++y)
+        ASSERT_TRUE(SameRow(stopped, done ? finished : source_, y))
+            << "band " << band << " stopped within, at row " << y;
+    }
+    EXPECT_GT(bandsDone, 0) << "the stop came before any band";
+    EXPECT_LT(bandsDone, kHeight / kBandRows) << "the stop came after every band";
+    if (threads == 1) EXPECT_EQ(bandsDone, 1) << "the second step follows the first band";
   }
-  EXPECT_LT(bandsDone, kHeight / 10) << "the stop came after every band";
 }
 
 // Scratch draws every line's offset before painting; stopped, it leaves the random numbers where drawing
 // line by line up to the stop would have left them (two draws a line).
 TEST_F(BxPicThreads, AStoppedScratchLeavesTheRandomNumbersOfTheLinesBeforeTheStop) {
   platform::SetRowBandThreads(1);
-  filterhost::HostState::stopAt = 40;
-  SeedFilterRand(1);
-  CPicture stopped;
-  const int result = host_.Run("Scratch", &source_, &stopped);
-  const uint32_t afterStop = FilterRandState();
-  filterhost::HostState::stopAt = -1;
-  platform::SetRowBandThreads(0);
-  ASSERT_EQ(result, 0);
-  SeedFilterRand(1);
-  for (int draw = 0; draw < 2 * 40; ++draw) FilterRand();
-  EXPECT_EQ(afterStop, FilterRandState());
+  for (const int line : {0, 40, 400, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at line " << line);
+    filterhost::HostState::stopAt = line;
+    SeedFilterRand(1);
+    CPicture stopped;
+    ASSERT_EQ(host_.Run("Scratch", &source_, &stopped), 0);
+    const uint32_t afterStop = FilterRandState();
+    const std::vector<int>& steps = filterhost::HostState::steps;
+    ASSERT_GT(std::count(steps.begin(), steps.end(), line), 0) << "the run failed before it came to the stop";
+    SeedFilterRand(1);
+    for (int draw = 0; draw < 2 * line; ++draw) FilterRand();
+    EXPECT_EQ(afterStop, FilterRandState());
+  }
 }
 
 }  // namespace
